The contents tests check mostly clean beginnings and endings: a removal that discards everything, a collector that goes for good, a surface missed on its left, and fizz that ends at zero. What a liquid does when it lives on through a change is not covered. Please add cases for taking out part of the liquid, for a second gas collector following the first, for a point beyond the right end of the surface together with the surface's width, and for fizzing and boiling at the same time. Existing checks stay as they are.

The removal test here is named RemovingAllOrMoreDiscardsTheContents, and its comment says what follows: the contents are gone and the old mixture pointer serves only for the lookup, where -1 means not found. That is one of two outcomes. The interface says remove answers 0 when the contents were emptied and discarded and 1 otherwise, and the second answer deserves a test of its own. An implementation that discards the contents on any removal would be badly wrong, yet a test that always empties the vessel cannot notice it.

I therefore want a separate test that takes a third out. With a beaker filled from water(30), before is the mixture's volume, about 30 cm³, and the call asks for about 10. The expected answer is 1, the vessel still holds the same Incomp, the mixture pointer is unchanged, and the volume is two thirds of before, about 20 cm³. The vessel flag stays set, and the scene lookup gives something other than -1. I compare with before instead of a literal 20, so the test does not depend on exactly how the water block turns its amount into a volume.

Two details in that test need care. The header of Stuff says its totals follow the entries through recalculate(), so I call it before reading the volume; if the totals are already current this should change nothing. I also use ASSERT_EQ for the check that the vessel still holds the contents, because if remove wrongly discards them, both liquid and stuff dangle and the later lines must not touch them. Comparing addresses first is harmless.

A partial removal could instead become a further share in the existing loop. I decide against that, because each expectation is reversed: the answer, the flag, the pointer and the lookup would all need a branch on the share. Two plain tests say more clearly which behaviour belongs to which case.

For the gas collector, the present lines end once the first one is detached and has_gas_collector() is false. That shows the flag is cleared, but not that the place is really usable again. Attaching second at that point should answer 1, since only one collector at a time is allowed and none is there. I detach it again straight away: the collectors are local to the test while the beaker belongs to the fixture, so a collector left attached would probably be told through liquid_gone() after it has been destroyed.

The surface check covers a point at offset 0, left of the start at 4, and expects a miss. The right end is set to 43, and a comparison that forgot this end would pass the left-hand check. Offset 50 lies clearly beyond it, so intersect should answer std::nullopt there too, with the same height and reach as on the left. I leave offset 43 itself alone, since the interface does not state whether the end pixel counts. The two ends also fix surface_width(): 43 minus 4 is 39, and the chemistry header describes that width as what liquid contents offer to evaporation, boiling and the gas exchange.

The bubble checks finish with fizz_kinds at 0. The header describes the kinds as bits, so what matters beyond one kind is that they do not disturb each other. With fizz_in_liquid (8) on and boiling (32) added, fizz_kinds should be 40; switching the fizz off should leave 32, and ending the boiling should leave 0. Code that assigned the kind instead of combining it would give 32 after the second call and fail at once. I start with a count of 30, which lies below the limit of 50 and should be kept as given, so the test also shows that the limit does not replace smaller counts.

I make no claim about the bubble count after a kind is switched off, because the exact value depends on how many records the liquid keeps in use then, and that would need checking first. Everything here uses the existing fixture and the public interface of Incomp, so no new include or helper is needed, and the program itself does not change.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(beaker.flags & kernel::body_has_contents);
 }
 
+// Taking a third out must leave the rest standing: the same contents, still flagged on the vessel,
+// and the same mixture, still registered with the scene.
+TEST_F(IncompTest, RemovingAPartKeepsTheContentsAndTheirMixture)
+{
+    fill(beaker, *water(30));
+    Incomp& liquid = *beaker.incomp_contents();
+    chemistry::Stuff* stuff = liquid.give_stuff();
+    const double before = stuff->volume;
+    EXPECT_EQ(liquid.remove(before / 3), 1);
+    // Discarded contents must not be used any further, so the test stops here if they are gone.
+    ASSERT_EQ(beaker.incomp_contents(), &liquid);
+    ASSERT_EQ(liquid.give_stuff(), stuff);
+    stuff->recalculate();
+    EXPECT_NEAR(stuff->volume, before * 2 / 3, 1e-6);
+    EXPECT_TRUE(beaker.flags & kernel::body_has_contents);
+    EXPECT_NE(session->scene().stuff_index(stuff, false), -1);
+}
+
 // Asking for twice what is there must end just like asking for exactly all of it. After remove()
 // the contents are gone, so liquid must not be used again and the old mixture pointer serves only
 // for the lookup, where -1 means not found.
@@ -71,6 +89,12 @@
     EXPECT_TRUE(liquid.has_gas_collector());
     liquid.detach_gas_collector(&first);
     EXPECT_FALSE(liquid.has_gas_collector());
+    // The place is free again for the collector that was refused before. It is detached at once,
+    // because the liquid outlives both collectors.
+    EXPECT_EQ(liquid.attach_gas_collector(&second), 1);
+    EXPECT_TRUE(liquid.has_gas_collector());
+    liquid.detach_gas_collector(&second);
+    EXPECT_FALSE(liquid.has_gas_collector());
 
     liquid.surface_left = {4, 30};
     liquid.surface_right = {43, 30};
@@ -83,6 +107,10 @@
     // This point is at offset 0, left of the surface's start at 4, so it misses although its
     // height is right.
     EXPECT_EQ(liquid.intersect(beaker.bounds.min_x, y, 5), std::nullopt);
+    // Offset 50 is beyond the surface's right end at 43 and misses in the same way.
+    EXPECT_EQ(liquid.intersect(beaker.bounds.min_x + 50, y, 5), std::nullopt);
+    // The width is the distance between the two ends, 43 - 4.
+    EXPECT_EQ(liquid.surface_width(), 39.0);
 
     EXPECT_FALSE(liquid.is_connected_to_stl(0));
     EXPECT_FALSE(liquid.is_connected_to_stl(3));
@@ -101,4 +129,21 @@
     EXPECT_EQ(liquid.fizz_kinds, 0);
 }
 
+// The kinds are bits of one number, so a liquid can fizz and boil at once, and ending one of them
+// must leave the other on.
+TEST_F(IncompTest, FizzingAndBoilingAreSwitchedSeparately)
+{
+    fill(beaker, *water(50));
+    Incomp& liquid = *beaker.incomp_contents();
+    // A count below most_bubbles is taken as it is.
+    liquid.set_fizztype(chemistry::ContentsHost::fizz_in_liquid, true, 30);
+    EXPECT_EQ(liquid.bubble_count, 30);
+    liquid.set_boiling(true);
+    EXPECT_EQ(liquid.fizz_kinds, chemistry::ContentsHost::fizz_in_liquid | chemistry::ContentsHost::fizz_boiling);
+    liquid.set_fizztype(chemistry::ContentsHost::fizz_in_liquid, false, 0);
+    EXPECT_EQ(liquid.fizz_kinds, chemistry::ContentsHost::fizz_boiling);
+    liquid.set_boiling(false);
+    EXPECT_EQ(liquid.fizz_kinds, 0);
+}
+
 }  // namespace apparatus::test
